The Windows code that opens, checks and names a bulletin's new file still reports trouble the old way: -1 with `errno` set, a plain `int`, or a bare `bool`. The host layer and the shared bulletin declarations now speak in `HostStatus` and `HostResult`, so the two no longer fit together and the Windows form cannot be built against them. Bring this code over to those outcome types. A failed open, a refused target and a failed naming should each carry the error number of the Win32 call that failed, and the way files are opened and shared should stay as it is.

The code here mixes two conventions for failure. `DescriptorOrFailure` promises a `long` that is -1 with `errno` set, `RefusalOfPlacing` gives an `int` error number, and `SetPendingDeletion` gives a `bool` whose reason is left in `GetLastError()`. The rest of the program has moved on: `RefusalOfPlacing` is declared as giving a `HostStatus`, `MakeUnfinishedName` wants a callback that gives a `HostStatus`, and `DescriptorOfHandle` gives a `HostResult<long>`. `DosHostCall` also expects its call to give one of these types, because it asks the outcome for `ok()` and `error()`.

So the mismatch is not cosmetic. A definition of `RefusalOfPlacing` that differs from its declaration only in the return type is an error, and a lambda ending in `static_cast<long>(fd)` cannot serve as a callback that gives a `HostStatus`. The cure is to carry the outcome types through from the Win32 call to the caller, with no detour through `errno`.

The delicate spot is `DescriptorOrFailure`. It would be tempting to change only its return type to `HostResult<long>` and keep the conditional expression with `FailWithLastError()`. That would be wrong without any complaint from the compiler: `FailWithLastError()` gives a `long`, and a `long` turns into a successful `HostResult<long>` holding -1. The fault seam would then see a success, the critical-error prompt would never be asked, and the caller would store -1 as a good descriptor. I therefore test for `INVALID_HANDLE_VALUE` first and return `LastWindowsFailure()`, which is a failure by its type.

The second trap is the value of a failed result. `HostResult<long>` holds a default value on failure, which is 0, and 0 is a valid C run-time descriptor. Assigning `fd` straight from the result before checking it would leave `fd` at 0, and a later close could then hit standard input. Both places that open something therefore look at the outcome first and set `fd` only on success. In `OpenNew` the callback may probably run several times when a name is already taken, so a failed attempt must leave `fd` untouched; it starts at -1 in the state.

Take an existing target with the read-only attribute. `CreateFileRetried` with `GENERIC_WRITE` fails with `ERROR_ACCESS_DENIED`, which is named `EACCES`. The present `RefusalOfPlacing` returns the bare number `EACCES` as an `int`. The new one returns a `HostStatus` whose `error()` is `EACCES` and which tests as false, which is what the caller's `!refusal` check relies on. For a target that does not exist, the present function returns 0 and the new one returns a default `HostStatus`, which is success.

Take also a pipe without a server in `OpenInPlace`. `DescriptorOrFailure` gets `INVALID_HANDLE_VALUE`. Today it gives -1, `fd` becomes -1 and the reason is read back from `errno` afterwards, which is sound only if nothing between the two touches `errno`. With the new lines the error number travels inside the result, `opened.status()` hands it on, and `inPlace` stays false because the function returns before setting it.

For `SetPendingDeletion` I want the failure read right after `SetFileInformationByHandle`, inside the helper, instead of leaving `GiveName` to ask `GetLastError()` later. `GiveName` then simply returns what the helper says. `OpenNew` treats a refusal differently: a file system that cannot mark the deletion is no error there, so it needs only `ok()` for `unnamed`, and the file carries on as a named one.

The folder calls of the host layer, such as `HostCreateNewIn` and `HostSetRemovedOnClose`, could replace the Win32 calls here altogether. I leave that alone, because I would first have to check that their access rights, share modes and retrying match what these lines ask for. Keeping `CreateFileRetried` and `CreateFileW` with their present arguments confines the work to how outcomes are told. Once it is done nothing here uses `errno`, so `<cerrno>` has no purpose left.

A test on Windows should pin down that a read-only target gives `EACCES` before any new file appears beside it, and that a missing target is no refusal. With the fault injector failing `DosOperation::Create`, creating the bulletin should fail with exactly the injected number and leave no descriptor behind. The same check with `DosOperation::Open` on a device or pipe target would cover `OpenInPlace`.

@@ -1,5 +1,3 @@
-#include <cerrno>
-
 #include "bulletin/bulletin_file_state.h"
 #include "host/host_call.h"
 #include "host/host_windows.h"
@@ -17,15 +15,17 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
-// The descriptor over `handle`, or -1 with errno set from the failed call.
-long DescriptorOrFailure(HANDLE handle) {
-    return handle == INVALID_HANDLE_VALUE ? FailWithLastError() : DescriptorOfHandle(handle);
+// The descriptor over `handle`, or the failure of the call that just gave it.
+HostResult<long> DescriptorOrFailure(HANDLE handle) {
+    if (handle == INVALID_HANDLE_VALUE) return LastWindowsFailure();
+    return DescriptorOfHandle(handle);
 }
 
-bool SetPendingDeletion(int fd, bool pending) {
+HostStatus SetPendingDeletion(int fd, bool pending) {
     FILE_DISPOSITION_INFO disposition{static_cast<BOOLEAN>(pending)};
-    return SetFileInformationByHandle(HandleOfDescriptor(fd), FileDispositionInfo, &disposition,
-                                      sizeof disposition) != FALSE;
+    const BOOL set = SetFileInformationByHandle(HandleOfDescriptor(fd), FileDispositionInfo, &disposition,
+                                                sizeof disposition);
+    return set != FALSE ? HostStatus() : LastWindowsFailure();
 }
 
 }  // namespace
@@ -34,50 +34,52 @@
 // once: Windows never waits for one here.
 HostStatus BulletinFile::State::OpenInPlace() {
     const std::wstring path = WidePath(target.hostPath);
-    fd = static_cast<int>(DosHostCall(DosOperation::Open, target.hostPath, [&] {
+    const HostResult<long> opened = DosHostCall(DosOperation::Open, target.hostPath, [&] {
         return DescriptorOrFailure(
             CreateFileRetried(path, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
-    }));
-    if (fd < 0) return HostFailureFromErrno();
+    });
+    if (!opened) return opened.status();
+    fd = static_cast<int>(*opened);
     inPlace = true;
     return {};
 }
 
-// Whether this account may write the existing target, asked before anything
-// is written: the replacement would be refused at the end otherwise.
-int RefusalOfPlacing(const BulletinTarget& target) {
-    if (!target.exists) return 0;
+// Why this account may not write the existing target, success when it may or
+// when there is none; asked before anything is written: the replacement
+// would be refused at the end otherwise.
+HostStatus RefusalOfPlacing(const BulletinTarget& target) {
+    if (!target.exists) return {};
     const HANDLE handle = CreateFileRetried(WidePath(target.hostPath), GENERIC_WRITE, kShareAll,
                                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    if (handle == INVALID_HANDLE_VALUE) return ErrnoOfWindowsError(GetLastError());
+    if (handle == INVALID_HANDLE_VALUE) return LastWindowsFailure();
     CloseHandle(handle);
-    return 0;
+    return {};
 }
 
 HostStatus BulletinFile::State::OpenNew() {
     HostResult<std::string> made = MakeUnfinishedName(target, [&](const std::string& name) {
         const std::string hostPath = PathIn(*target.folder, name);
         const std::wstring path = WidePath(hostPath);
-        fd = static_cast<int>(DosHostCall(DosOperation::Create, hostPath, [&] {
+        const HostResult<long> created = DosHostCall(DosOperation::Create, hostPath, [&] {
             return DescriptorOrFailure(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE,
                                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-        }));
-        return static_cast<long>(fd);
+        });
+        if (created) fd = static_cast<int>(*created);
+        return created.status();
     });
     if (!made) return made.status();
     newName = std::move(*made);
     // Where the file system cannot do that, it stays a named file that the
     // end handlers and the next run remove.
-    unnamed = SetPendingDeletion(fd, true);
+    unnamed = SetPendingDeletion(fd, true).ok();
     return {};
 }
 
 // The name it has had from the start is the one it keeps.
 // NOLINTNEXTLINE(readability-make-member-function-const): the POSIX form names it
 HostStatus BulletinFile::State::GiveName() {
-    if (SetPendingDeletion(fd, false)) return {};
-    return HostFailure(ErrnoOfWindowsError(GetLastError()));
+    return SetPendingDeletion(fd, false);
 }
 
 }  // namespace dvbullet
